CheckerFaultReported sometimes gives a stack frame or global variable in a sanitizer report to the wrong side, so a fuzz run aborts on a library's own fault or misses one of the checker's. It should judge correctly when folder names contain blanks or the program's folder contains ".so", when C and C++ run-time libraries have versioned file names, are parts not yet recognised, or appear by source position, and when sources lie under /usr/src or /usr/local/src. Globals should count when described as "after global variable" or without a line number. Other reports keep their verdict.

CheckerFaultReported decides whether a fuzz run ends as a finding, and that decision rests on how OwnerOf sorts each frame into Neutral, Ours or Library. A neutral frame is passed over and the next one decides, so an error in either direction matters. A library frame taken as neutral hands the blame to the checker code that called it. A run-time frame taken as Library hides a fault the checker really made. Several ordinary forms of a frame are sorted wrongly today.

The first cause is how the location is cut out of the frame. OwnerOf takes everything after the last blank, which is right only while no folder name contains a blank. Take "#1 0x7f10 in H5FL_free (/opt/lab tools/libhdf5.so.103+0x1c0d4)". The present lines get "tools/libhdf5.so.103+0x1c0d4)", which does not start with "(" and has no colon, so the frame is Neutral. If the next frame is in spectra/, a bad access by the library is charged to the checker.

Source positions suffer in the same way. "/opt/lab tools/hdf5/src/H5A.c:320:10" shrinks to "tools/hdf5/src/H5A.c:320:10". That looks like a relative path without a leading dot, a form reserved for the C library, so the frame is Neutral again.

I want the location to begin where the path begins. A frame that ends in ")" names a module, so I look for the first " (/" in it. Any other frame names a source position, so I take the earliest of " /", " ./" and " ../". The first match is the right one, because a folder name may itself contain a blank followed by a bracket. If none is found, the last blank is used as now, which keeps relative positions such as "stdlib/msort.c:12:3" and modules given without a path as they are. With this, the H5FL_free frame gives the whole "(/opt/lab tools/libhdf5.so.103+0x1c0d4)" and is Library.

The second cause is the list of run-time modules. It compares the file name with prefixes such as "libc.so" and "libm.so". Older C libraries are installed as "libc-2.31.so", with "libc.so.6" only a link to it, and a sanitizer probably prints the name that was mapped. For "#1 0x7f22 in qsort (/lib/libc-2.31.so+0x3f0a1)" the present lines return Library, so a bad access below qsort in a call from the checker's code is taken as a library's own. The same applies to "libgcc_s" with a version in its name, and to libpthread, libdl, librt and libc++, which the list does not have.

I could simply shorten the prefixes to "libc" and "libm", but then "libcurl.so" and "libmfhdf.so" would count as run-time libraries. Instead, each name must be followed by ".so", or by a dash and a digit. "libc-2.31.so" and "libc.so.6" both pass, while "libcurl.so.4" does not. The sanitizers' own libraries and "ld-linux" keep the plain prefix comparison.

The check for ".so" also looks at the whole module path, although the comment there says that the program itself is neutral. A checker built in "/home/me/my.software/build" has ".so" in its path, so its interceptor frames become Library, and an interceptor is usually the first frame of a report. Looking only at the file name after the last slash removes that case.

The third cause concerns source positions. Everything under "/usr/" is Neutral, which is meant for system headers. Distributions that install line tables place library sources under /usr/src, for example "/usr/src/debug/hdf5-1.12/src/H5A.c", and the comment on frames says that a library's source position belongs to the library. Our own tree may also be checked out there, and its frames are then passed over. I exempt /usr/src/ and /usr/local/src/ from the header rule and let the folder comparison below it decide. Header positions under /usr/include stay Neutral.

That exemption would make installed C library sources count as Library, so they have to be recognised too. The present tail accepts only relative names without a leading dot, yet the C library may also appear as "./stdlib/abort.c", "../sysdeps/x86_64/memmove.S" or "/build/glibc-2.31/string/strlen.c". All three are Library now. I recognise "/glibc" and "sysdeps/" anywhere in the name, and after any leading "./" and "../" a short list of folders. The C++ library and libgcc are recognised by "libstdc++-v3/" and "libgcc/".

I keep that folder list to names that are distinctive for the C library: csu, elf, libio, malloc, nptl, stdio-common, stdlib, string and wcsmbs. Names such as io, misc or math would be plausible in other libraries, and a wrong Neutral there brings back the false finding. "./src/H5A.c" matches nothing in the list, so it stays Library as the comment promises.

The last cause is in the part that asks whose memory a library touched. It looks for "of global variable", which fits "0 bytes to the right of global variable". Newer clang run-times write "0 bytes after global variable 'units' defined in 'spectra/Units.cpp:12'". That line does not contain the text, so the loop passes it, and without a later match the function returns false even though the header promises that a library's access to one of the checker's globals counts. Searching for " global variable" covers both wordings, and I look for "defined in '" after it.

The same place passes the quoted position through OwnerOf, which needs a line number. When the run-time does not know the line, it prints just 'spectra/Units.cpp', and the result is Neutral rather than Ours. So I separate the question of who owns a file from the question of where a frame lies. A frame still needs a line number, because a bare word there may be a function name, while a global's definition is always a file. An empty name between the quotes must then be safe, so the check on the first character also accepts an empty string as neutral.

The function's signature and its summary text do not change, so UseNexusCheckerProcess needs nothing. I use std::min in the new search, and the function already used it without including algorithm, so I add that include.

Tests should pass report texts to CheckerFaultReported directly. A library frame in a folder with a blank, called from spectra/ and touching library memory, must give false, and so must one positioned under /usr/src/debug/hdf5-1.12/src. A libc-2.31.so frame and a "./stdlib/" frame above a spectra/ frame must give true, and a program under "my.software" must do so as well. For globals, both wordings and the form without a line should give true for a file in spectra/. A libcurl frame should stay a library's, so that nobody loosens the name comparison later.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,7 @@
 //   "    #1 0x7f10 in NX5getnextentry (/lib/libNeXus.so.1+0x1c0d4)",
 //   "    #0 0x7f11  (/lib/libhdf5_serial.so.103+0x1c0d4)" (no function name);
 // clang's sanitizers add " (BuildId: 3f2a...)" to a frame given by its module.
+// The folders in either form may have blanks in their names.
 // Ours are the source positions in the folders of our sources; the
 // sanitizer's own frames, those in system headers and those in the C and C++
 // run-time libraries (which fault only on what their caller gave them) are
@@ -99,34 +101,70 @@
   return end == std::string::npos ? std::string() : frame.substr(0, end + 1);
 }
 
-// The sanitizers' run-time and the C and C++ run-time libraries.
-bool RunTimeModule(const std::string& module) {
-  const std::string name = module.substr(module.rfind('/') + 1);
-  for (const char* runtime : {"libasan.", "libubsan.", "liblsan.", "libtsan.", "libclang_rt.",
-                              "libc.so", "libm.so", "libstdc++.so", "libgcc_s.so", "ld-linux"})
+// Where the code of a frame (without its build id) lies: from the start of
+// the path on, blanks in its folders included, or else the last word.
+std::string PlaceOf(const std::string& frame) {
+  std::size_t blank = std::string::npos;
+  if (!frame.empty() && frame.back() == ')') {
+    blank = frame.find(" (/");
+  } else {
+    for (const char* start : {" /", " ./", " ../"}) blank = std::min(blank, frame.find(start));
+  }
+  if (blank == std::string::npos) blank = frame.rfind(' ');
+  return blank == std::string::npos ? std::string() : frame.substr(blank + 1);
+}
+
+// The sanitizers' run-time and the C and C++ run-time libraries, by the name
+// of the library's file: "libc.so.6", or "libc-2.31.so" with the version
+// before the ending.
+bool RunTimeLibrary(const std::string& name) {
+  for (const char* runtime :
+       {"libasan.", "libubsan.", "liblsan.", "libtsan.", "libclang_rt.", "ld-linux"})
     if (name.rfind(runtime, 0) == 0) return true;
+  for (const char* runtime : {"libc", "libm", "libpthread", "libdl", "librt", "ld", "libstdc++",
+                              "libc++", "libc++abi", "libgcc_s"}) {
+    const std::string stem = runtime;
+    if (name.rfind(stem + ".so", 0) == 0) return true;
+    if (name.rfind(stem + "-", 0) == 0 &&
+        std::isdigit(static_cast<unsigned char>(name[stem.size() + 1])))
+      return true;
+  }
   return false;
 }
 
-FrameOwner OwnerOf(const std::string& line) {
-  const std::string frame = WithoutBuildId(line);
-  const std::size_t blank = frame.rfind(' ');
-  const std::string where = blank == std::string::npos ? std::string() : frame.substr(blank + 1);
-  if (where.empty()) return FrameOwner::Neutral;
-  if (where.front() == '(') {
-    // "(module+0xoffset)": the program itself (its interceptors) is neutral.
-    const std::size_t plus = where.rfind('+');
-    const std::string module = where.substr(1, plus == std::string::npos ? 0 : plus - 1);
-    return module.find(".so") != std::string::npos && !RunTimeModule(module) ? FrameOwner::Library
-                                                                             : FrameOwner::Neutral;
-  }
-  // "file:line" or "file:line:column".
-  const std::size_t colon = where.find(':');
-  if (colon == 0 || colon == std::string::npos || colon + 1 == where.size() ||
-      !std::isdigit(static_cast<unsigned char>(where[colon + 1])))
+// The sources of those libraries. The C library names its own from the folder
+// of each of its parts ("stdlib/msort.c", "csu/../csu/libc-start.c"), in some
+// builds after "./" or "../" ("./stdlib/abort.c"); other libraries' are
+// absolute or start with "." ("./src/H5A.c").
+bool RunTimeSource(const std::string& file) {
+  for (const char* part : {"compiler-rt/", "libsanitizer/", "sanitizer_common", "libstdc++-v3/",
+                           "libgcc/", "/glibc", "sysdeps/"})
+    if (file.find(part) != std::string::npos) return true;
+  if (file.empty() || (file.front() != '/' && file.front() != '.')) return true;
+  std::size_t at = 0;
+  while (file.compare(at, 2, "./") == 0 || file.compare(at, 3, "../") == 0)
+    at += file[at + 1] == '/' ? 2 : 3;
+  for (const char* part : {"csu/", "elf/", "libio/", "malloc/", "nptl/", "stdio-common/",
+                           "stdlib/", "string/", "wcsmbs/"})
+    if (file.rfind(part, at) == at) return true;
+  return false;
+}
+
+// The file of "file:line" or "file:line:column"; empty without a line.
+std::string FileOf(const std::string& position) {
+  const std::size_t colon = position.find(':');
+  if (colon == std::string::npos ||
+      !std::isdigit(static_cast<unsigned char>(position[colon + 1])))
+    return std::string();
+  return position.substr(0, colon);
+}
+
+// The owner of what a source file defines.
+FrameOwner OwnerOfFile(const std::string& file) {
+  // System headers; the system's folders of sources hold whole libraries.
+  if (file.rfind("/usr/", 0) == 0 && file.rfind("/usr/src/", 0) != 0 &&
+      file.rfind("/usr/local/src/", 0) != 0)
     return FrameOwner::Neutral;
-  const std::string file = where.substr(0, colon);
-  if (file.rfind("/usr/", 0) == 0) return FrameOwner::Neutral;
   for (const char* folder :
        {"app", "bench", "diffuse", "fitting", "graphs", "model", "parser", "platform",
         "reflectivity", "script", "simulation", "spectra", "tests", "zelm_FO", "zelmlib"}) {
@@ -134,15 +172,23 @@
     if (file.rfind(part, 0) == 0 || file.find("/" + part) != std::string::npos)
       return FrameOwner::Ours;
   }
-  // The sanitizers' sources, and the C library's, which it names from the
-  // folder of each of its parts ("stdlib/msort.c", "csu/../csu/libc-start.c");
-  // other libraries' are absolute or start with "." ("./src/H5A.c").
-  if (file.find("compiler-rt/") != std::string::npos ||
-      file.find("libsanitizer/") != std::string::npos ||
-      file.find("sanitizer_common") != std::string::npos ||
-      (file.front() != '/' && file.front() != '.'))
-    return FrameOwner::Neutral;
-  return FrameOwner::Library;
+  return RunTimeSource(file) ? FrameOwner::Neutral : FrameOwner::Library;
+}
+
+FrameOwner OwnerOf(const std::string& line) {
+  const std::string where = PlaceOf(WithoutBuildId(line));
+  if (where.empty()) return FrameOwner::Neutral;
+  if (where.front() == '(') {
+    // "(module+0xoffset)": the program itself (its interceptors) is neutral,
+    // whatever its folder is called.
+    const std::size_t plus = where.rfind('+');
+    const std::string module = where.substr(1, plus == std::string::npos ? 0 : plus - 1);
+    const std::string name = module.substr(module.rfind('/') + 1);
+    return name.find(".so") != std::string::npos && !RunTimeLibrary(name) ? FrameOwner::Library
+                                                                          : FrameOwner::Neutral;
+  }
+  const std::string file = FileOf(where);
+  return file.empty() ? FrameOwner::Neutral : OwnerOfFile(file);
 }
 
 // The owner of the first frame, after `from`, that is not neutral.
@@ -194,11 +240,18 @@
       while (frames < lines.size() && !IsFrame(lines[frames]) && !lines[frames].empty()) ++frames;
       return StackOwner(lines, frames) == FrameOwner::Ours;
     }
-    const std::size_t global = line.find("of global variable");
-    const std::size_t defined = line.find("defined in '");
-    if (global != std::string::npos && defined != std::string::npos)
-      return OwnerOf(" " + line.substr(defined + 12, line.find('\'', defined + 12) - defined -
-                                                         12)) == FrameOwner::Ours;
+    // "... bytes to the right of global variable 'name' defined in 'file:line'"
+    // or "... bytes after global variable ..."; the file stands alone where
+    // the line is not known.
+    const std::size_t global = line.find(" global variable");
+    const std::size_t defined =
+        global == std::string::npos ? global : line.find("defined in '", global);
+    if (defined != std::string::npos) {
+      const std::size_t start = defined + 12;
+      const std::string position = line.substr(start, line.find('\'', start) - start);
+      const std::string file = FileOf(position);
+      return OwnerOfFile(file.empty() ? position : file) == FrameOwner::Ours;
+    }
   }
   return false;
 }
